When a check in the keyed list tests fails, the output is hard to act on. Cursor mismatches print two addresses, and a broken link found during a walk does not say which step of the test led to it. Some failures are worse: a null node crashes the test program, and a list whose next links loop keeps the walk running without end.

Please make these failures end cleanly and name the step, the node's key and position, and where the cursor is. A refused removal should also be checked right away for leaving the keys alone. Existing expectations must stay.

These tests exist to explain a mistake in the list, so what matters here is what happens when the list is wrong. At present a correct list passes and a wrong one produces anything from a vague message to a crash or a hang. I want the checks to keep their meaning and the failures to become readable.

The most serious case is in Read. Its loop runs until n is null and has no other exit. Take the list with keys 10, 20 and 30, and suppose a bug links the third node's pNext back to the first. The walk then visits 10, 20, 30, 10, 20 and so on. The pPrev comparison fails when it reaches the first node again, but EXPECT_EQ does not stop the loop, so both vectors grow until memory runs out or somebody kills the program.

GetCount gives a natural bound. Before a node is recorded, Read compares the number of keys already collected with the count, and if that number has reached the count it reports a failure and returns what it has. In the looping example the fourth visit finds three keys collected and a count of 3, so the walk ends there. The returned keys are 10, 20 and 30, which equal the expected vector, but ADD_FAILURE has already marked the test as failed.

I considered a fixed limit such as a hundred nodes. It would need a number with no connection to the list, and it would print many repeated link failures before stopping. With the count as the bound, a count that is too low also ends the walk early, and the message covers that case because it states the count and says that more nodes follow. A fatal assertion is not possible in Read, since ASSERT macros need a function that returns void, so a reported failure followed by a plain return is the right form.

Returning early skips the tail and count comparisons after the loop. That loses nothing, because the early exit is itself a failure about the count, and comparing the tail with an arbitrary stopping point would only add noise. For a list that is linked correctly the early exit is not taken: after the last node n is null and the loop ends before the bound is tested again. An empty list does not enter the loop at all.

The second weakness is location. Read is called after several different operations, and a failure inside it carries the line number in Read, which is the same for all of them. I give Read a second parameter that describes the step and pass it to SCOPED_TRACE, so a bad pPrev after RemoveAt(1) is reported together with that step. The parameter has no default, so a later call cannot leave it out by accident. The pPrev check also gains the node's position from the head and its key.

The comment above Read needs correcting too. It says that the function walks both ways, whereas the loop only follows pNext and compares each pPrev with the node before. The new comment describes that.

The third weakness is the cursor. A comparison such as the one after FindIndex(1) prints two addresses when it fails. In that test the first two nodes both have key 7, so if the cursor stayed on the first node, the useful fact is its index. With the new text the failure says that the cursor is on key 7 at index 0, where index 1 was asked for.

That text comes from a small helper, CursorText, which I stream into the cursor checks. Reading the cursor directly would be shorter, but a likely bug in a list like this is a cursor left on a node that has been deleted, and a failure message should not read freed memory. The helper therefore searches from the head for the same address and reads the key and index from the node that it finds in the list. It passes at most GetCount nodes, so a loop cannot trap it either. If the address is not found, it says that the walk does not reach that node. A custom gtest printer for the node pointer would apply more widely, but it would have only the pointer and no list to search, so it would have to read the node itself.

The fourth weakness is null. The tests read n2->nIndex, fresh->nIndex and l.GetTail()->nKey without a check, so a null there ends the whole program and hides the results of the tests that follow. InsertBefore is declared to return null when out of memory, and AddTail probably behaves the same way. ASSERT_NE ahead of these reads ends only the current test, and n0 already has that check.

Null also weakens some equalities. If first were null and the cursor were null too, comparing them would pass without showing anything. The same holds for the cursor and the tail after the tail has been removed, so the tail is asserted before that comparison. One limit remains: the check for key 2 after RemoveAt(1) still reads through the cursor, so the null assertion protects it from a null cursor but not from one left on a deleted node.

While naming the steps I notice that RemoveAt(7) is only checked for its return value. If it damaged the list, the next walk would report that under the following InsertAt, which is the wrong step to blame. A walk straight after it, expecting keys 4, 2 and 3, closes that. This expectation is safe, because inserting key 6 at index 2 is already expected to give 4, 2, 6, 3.

For a passing run the extra text costs nothing, because gtest evaluates the streamed part only when a check fails. std::to_string and std::string need the string header, which I include directly. The way to confirm the messages is to break a link or the cursor in the list temporarily and read the output; I do not want a permanent test that corrupts nodes, since the list's destructor would then have to delete a damaged chain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gl/KeyedList.h"
@@ -17,17 +18,41 @@
     std::vector<int> keys, indexes;
 };
 
-// Walks both ways so a broken prev link shows up too.
-Walk Read(const CKeyedList& l) {
+// Says where the cursor is, for failure messages, as gtest itself prints only an address. The node
+// is searched for from the head, over at most GetCount() nodes, so a cursor left on a deleted node
+// is not read and a list that loops cannot trap the search.
+std::string CursorText(const CKeyedList& l) {
+    const KeyedListNode* cur = l.GetCursor();
+    if (!cur)
+        return "the cursor is null";
+    const KeyedListNode* n = l.GetHead();
+    for (int i = 0; n && i < l.GetCount(); ++i, n = n->pNext) {
+        if (n == cur)
+            return "the cursor is on key " + std::to_string(n->nKey) + " at index " +
+                   std::to_string(n->nIndex);
+    }
+    return "the cursor is on a node that the walk from the head does not reach";
+}
+
+// Walks forward and compares each prev link with the node before, so a broken prev link shows up
+// too. The step tells what was last done to the list; failures in here are reported with it.
+Walk Read(const CKeyedList& l, const char* step) {
+    SCOPED_TRACE(step);
     Walk w;
     const KeyedListNode* last = nullptr;
     for (auto* n = l.GetHead(); n; n = n->pNext) {
-        EXPECT_EQ(n->pPrev, last);
+        // Without this a next link that leads back into the list would keep the walk going for ever.
+        if (static_cast<int>(w.keys.size()) >= l.GetCount()) {
+            ADD_FAILURE() << "GetCount() is " << l.GetCount() << " but more nodes follow; the walk stops";
+            return w;
+        }
+        EXPECT_EQ(n->pPrev, last) << "prev link of the node at position " << w.keys.size()
+                                  << " from the head, key " << n->nKey;
         w.keys.push_back(n->nKey);
         w.indexes.push_back(n->nIndex);
         last = n;
     }
-    EXPECT_EQ(l.GetTail(), last);
+    EXPECT_EQ(l.GetTail(), last) << "the walk ended after " << w.keys.size() << " nodes";
     EXPECT_EQ(static_cast<int>(w.keys.size()), l.GetCount());
     return w;
 }
@@ -41,19 +66,21 @@
     ASSERT_NE(n0, nullptr);
     EXPECT_EQ(n0->nIndex, 0);
     EXPECT_EQ(l.GetHead(), n0);
-    EXPECT_EQ(l.GetCursor(), n0);
+    EXPECT_EQ(l.GetCursor(), n0) << CursorText(l);
     l.AddTail(&b, 20);
     KeyedListNode* n2 = l.AddTail(&c, 30);
+    ASSERT_NE(n2, nullptr);
     EXPECT_EQ(n2->nIndex, 2);
-    EXPECT_EQ(l.GetCursor(), n2);
-    EXPECT_EQ(Read(l).keys, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(l.GetCursor(), n2) << CursorText(l);
+    EXPECT_EQ(Read(l, "after three AddTail calls").keys, (std::vector<int>{10, 20, 30}));
 
     l.RemoveAll();
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetHead(), nullptr);
-    EXPECT_EQ(l.GetCursor(), nullptr);
+    EXPECT_EQ(l.GetCursor(), nullptr) << CursorText(l);
     // Numbering starts again at 0 after RemoveAll, and a lone node is head and tail at once.
     KeyedListNode* fresh = l.AddTail(&d, 40);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->nIndex, 0);
     EXPECT_EQ(l.GetHead(), fresh);
     EXPECT_EQ(l.GetTail(), fresh);
@@ -63,30 +90,33 @@
     CKeyedList l;
     KeyedListNode* first = l.AddTail(&a, 7);
     KeyedListNode* second = l.AddTail(&b, 7); // keys need not be unique
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     l.AddTail(&c, 9);
     KeyedListNode* cur = l.GetCursor();
+    ASSERT_NE(cur, nullptr);
 
     EXPECT_FALSE(l.FindKey(99));
-    EXPECT_EQ(l.GetCursor(), cur); // put back
+    EXPECT_EQ(l.GetCursor(), cur) << CursorText(l); // put back
     EXPECT_TRUE(l.FindKey(7));
-    EXPECT_EQ(l.GetCursor(), first);
+    EXPECT_EQ(l.GetCursor(), first) << CursorText(l);
     EXPECT_EQ(l.Lookup(9), &c);
     EXPECT_EQ(l.Lookup(99), nullptr);
-    EXPECT_EQ(l.GetCursor(), first); // Lookup leaves the cursor
+    EXPECT_EQ(l.GetCursor(), first) << CursorText(l); // Lookup leaves the cursor
 
     EXPECT_TRUE(l.FindIndex(1));
-    EXPECT_EQ(l.GetCursor(), second);
+    EXPECT_EQ(l.GetCursor(), second) << CursorText(l);
     EXPECT_FALSE(l.FindIndex(-1));
-    EXPECT_EQ(l.GetCursor(), second);
+    EXPECT_EQ(l.GetCursor(), second) << CursorText(l);
     // A negative index leaves the cursor where it was, but an index past the end, here 5 with
     // three nodes, clears it.
     EXPECT_FALSE(l.FindIndex(5));
-    EXPECT_EQ(l.GetCursor(), nullptr);
+    EXPECT_EQ(l.GetCursor(), nullptr) << CursorText(l);
 
     EXPECT_TRUE(l.Contains(&c));
-    EXPECT_EQ(l.GetCursorData(), &c);
+    EXPECT_EQ(l.GetCursorData(), &c) << CursorText(l);
     EXPECT_FALSE(l.Contains(&d));
-    EXPECT_EQ(l.GetCursor(), nullptr);
+    EXPECT_EQ(l.GetCursor(), nullptr) << CursorText(l);
 }
 
 TEST(KeyedList, InsertAtAndRemoveAtRenumber) {
@@ -95,34 +125,40 @@
     l.AddTail(&b, 2);
     l.AddTail(&c, 3);
     KeyedListNode* cur = l.GetCursor();
+    ASSERT_NE(cur, nullptr);
     l.InsertAt(&d, 0, 4);
-    EXPECT_EQ(l.GetCursor(), cur); // not moved
+    EXPECT_EQ(l.GetCursor(), cur) << CursorText(l); // not moved
+    ASSERT_NE(l.GetHead(), nullptr);
     EXPECT_EQ(l.GetHead()->pData, &d);
-    Walk w = Read(l);
+    Walk w = Read(l, "after InsertAt index 0");
     EXPECT_EQ(w.keys, (std::vector<int>{4, 1, 2, 3}));
     EXPECT_EQ(w.indexes, (std::vector<int>{0, 1, 2, 3}));
 
     // Key 1 goes, so keys 2 and 3 move down from indexes 2 and 3 to 1 and 2.
     EXPECT_TRUE(l.RemoveAt(1));
-    w = Read(l);
+    w = Read(l, "after RemoveAt(1)");
     EXPECT_EQ(w.keys, (std::vector<int>{4, 2, 3}));
     EXPECT_EQ(w.indexes, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(l.GetCursor()->nKey, 2); // the removed node's successor
+    ASSERT_NE(l.GetCursor(), nullptr);
+    EXPECT_EQ(l.GetCursor()->nKey, 2) << CursorText(l); // the removed node's successor
 
     l.InsertAt(&a, 7, 5); // no node has it
-    EXPECT_EQ(Read(l).keys, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(Read(l, "after InsertAt index 7, refused").keys, (std::vector<int>{4, 2, 3}));
     EXPECT_FALSE(l.RemoveAt(7));
+    EXPECT_EQ(Read(l, "after RemoveAt(7), refused").keys, (std::vector<int>{4, 2, 3}));
 
     l.InsertAt(&a, 2, 6); // in the middle
-    EXPECT_EQ(Read(l).keys, (std::vector<int>{4, 2, 6, 3}));
+    EXPECT_EQ(Read(l, "after InsertAt index 2").keys, (std::vector<int>{4, 2, 6, 3}));
 
     // The tail has no successor, so the cursor falls back to the new tail, key 6.
     EXPECT_TRUE(l.RemoveAt(3)); // the tail
-    EXPECT_EQ(l.GetCursor(), l.GetTail());
+    ASSERT_NE(l.GetTail(), nullptr);
+    EXPECT_EQ(l.GetCursor(), l.GetTail()) << CursorText(l);
     EXPECT_EQ(l.GetTail()->nKey, 6);
     EXPECT_TRUE(l.RemoveAt(0)); // the head
+    ASSERT_NE(l.GetHead(), nullptr);
     EXPECT_EQ(l.GetHead()->nKey, 2);
-    EXPECT_EQ(Read(l).indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Read(l, "after removing the tail and the head").indexes, (std::vector<int>{0, 1}));
     // Keys 2 and 6 are left, so two removals at index 0 empty the list.
     EXPECT_TRUE(l.RemoveAt(0));
     EXPECT_TRUE(l.RemoveAt(0)); // the only node
